topicInView can name the wrong help topic. It places an anchor at the top of its paragraph, even when the anchor stands on a later line of wrapped text. With two anchors in one paragraph, the second is never reported, and a lone anchor on a later line is reported before the view reaches it. An anchor held by the paragraph's own format is not seen at all. The answer should follow the line each anchor stands on and count those paragraph anchors too, so that a help test fails only when the browser is really in the wrong place.

topicInView walks the document block by block, takes one y per block from blockBoundingRect, and gives that y to each named fragment in the block. It then keeps the anchor with the largest y that is at most one pixel below the scroll position. That is right for a heading of a single line, where the top of the block and the top of the anchor's line are the same place. It is wrong once a paragraph wraps, because an anchor in the middle of it is treated as if it stood on the first line.

Take a block at y 120 whose lines are 15 pixels high, with anchor "a" on the first line and "b" on the fourth, and a view scrolled to 165, which is where "b" stands. Today both anchors get y 120. "a" is met first and sets topicY to 120, then "b" fails the strict y > topicY test, so the answer is not "b" at any scroll position. Measured by line, "a" is at 120 and "b" at 165. Since 165 is not above 166, "b" wins, which is what a test that asked for "b" should get.

The opposite error exists too. If "b" is the paragraph's only anchor and the view is at 130, the present code already reports "b", although its line is 35 pixels further down. With the line's own y it is not chosen, and the topic that began earlier is reported instead. Both errors have one cause, so I want to correct the measurement and leave the selection rule alone: the one pixel of tolerance and the strict comparison stay, and two anchors on the same line still resolve to the first.

The second gap is where the names are read from. The loop looks at fragments, but a QTextBlock also has a charFormat of its own, and that format can carry anchor names. As far as I know, Qt's HTML import uses it for an anchor that is still pending when a new paragraph starts, and QTextBrowser accepts such an anchor as a scroll target. With one of these at y 300 and the view at 300, the present code falls back to an earlier topic, for example one at 120. Reading block.charFormat() before the block's fragments puts it at 300 and keeps document order.

For the line, QTextLayout already has the answer: lineForTextPosition takes a position relative to the block and returns a line whose y counts from the block's top. I prefer this to cursorRect on the browser, which works in viewport coordinates and needs a cursor built for each anchor. The small helper returns 0 when there is no valid line, so such a block is measured by its own top, as it is now. The rectangle is still asked for on every block before its lines are read, because that request is what makes the layout compute them.

Two sources of names would otherwise mean two copies of the selection rule, so I put the rule in a local lambda that takes a format and a y. The variable first is filled there as well, so an anchor in a paragraph's format can also be the document's first one. When a block has one name in its own format and another on its first line, the block's name now wins, because it comes first.

The fallback at scroll position 0 matters a little more than before. An anchor on the second line of the opening paragraph used to count as y 0 and now sits lower, so nothing qualifies at the top and first supplies the same name. The closing comment speaks only of a margin and has to mention text above the anchor too.

The help tests compare this function's result with the topic they expect. If their topics are single-line headings, which is probable, the line offset is 0 and the answers do not move. A test of the helper should use a narrow browser with two anchors in one wrapped paragraph, scroll to each and expect each name. It should also check a view just above the second anchor, and an anchor set only through the block's character format.

@@ -2,7 +2,8 @@
  * Helpers shared by the UI tests. NoteWindow is a small procedure window with topic and text
  * fields and OK, Cancel and Help buttons. finishEveryProcedure closes every open procedure and
  * waits for that to finish. clickAsUser and showActive send input and activation through the
- * window system. topicInView tells which help topic a text browser is scrolled to.
+ * window system. topicInView tells which help topic a text browser is scrolled to, going by the
+ * line each topic's anchor stands on.
  */
 #include "ui_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QWindow>
 
 namespace qly::test {
@@ -78,6 +80,16 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+namespace {
+// How far below the top of block the line holding position (counted in the whole document) starts:
+// 0 on the first line, more further down a wrapped paragraph. The block must be laid out.
+qreal lineOffset(const QTextBlock& block, int position)
+{
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.y() : 0;
+}
+} // namespace
+
 QString topicInView(const QTextBrowser* browser)
 {
     // At the very top the first topic is in view, whatever margin sits above its heading.
@@ -86,23 +98,32 @@
     qreal topicY = -1;
     QString first;
     const QTextDocument* document = browser->document();
+    const auto consider = [&](const QTextCharFormat& format, qreal y) {
+        const QStringList names = format.anchorNames();
+        if (names.isEmpty())
+            return;
+        if (first.isEmpty())
+            first = names.front();
+        // Keeps the named anchor whose line starts lowest while lying no more than one pixel
+        // below the view's top. With anchors at 0, 120 and 300 and the view at 250, the anchor
+        // at 120 wins.
+        if (y <= top + 1 && y > topicY) {
+            topic = names.front();
+            topicY = y;
+        }
+    };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const qreal y = document->documentLayout()->blockBoundingRect(block).top();
+        // Asking for the rectangle also lays the block out, which lineOffset needs.
+        const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+        // An anchor may be held by the block's own format instead of by a piece of its text.
+        consider(block.charFormat(), blockTop);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QStringList names = it.fragment().charFormat().anchorNames();
-            if (!names.isEmpty() && first.isEmpty())
-                first = names.front();
-            // Keeps the named anchor whose block starts lowest while lying no more than one pixel
-            // below the view's top. With blocks at 0, 120 and 300 and the view at 250, the anchor
-            // at 120 wins.
-            if (!names.isEmpty() && y <= top + 1 && y > topicY) {
-                topic = names.front();
-                topicY = y;
-            }
+            const QTextFragment fragment = it.fragment();
+            consider(fragment.charFormat(), blockTop + lineOffset(block, fragment.position()));
         }
     }
-    // At the very top, a margin may push the first heading below y 0, so the first anchor in the
-    // document stands in for it.
+    // At the very top, a margin or text above it may put the first anchor below y 0, so the first
+    // anchor in the document is taken as the topic in view.
     return topic.isEmpty() && top == 0 ? first : topic;
 }
 
